The record file tests miss several boundary cases. setField is tried with a short value and an overlong one, but not with an empty value or one that exactly fills the field. Nothing covers a file that ends inside a field wider than one byte, a later record that is cut short, or a file that shrinks between two reads. The record count has no case for exactly one whole record, for lengths just either side of one and a half records, or for a tie at 3.5. Cover these cases, because padding and leftover buffer bytes go wrong there unnoticed.

The tests pin the ordinary behaviour of RecordFile well, but they mostly stay away from the exact boundaries. A record file has three of them: the end of a field, where setField changes from padding to cutting; the end of the file, where read has to supply NUL bytes; and the points where recordCount moves to the next whole number. Mistakes in fixed-width code tend to sit at such points, so I want checks placed directly on them.

In the field test, setField(2, "555-1234") passes 8 bytes to a 14-byte field, and setField(5, "123456789012345678") passes 18. These are one value below the width and one above it. A value whose length equals the width is not tried, and neither is an empty one. The checks on the written bytes cover fields 1, 2 and 5, so a stray byte in field 3, 4 or 6 passes unnoticed as long as the total size is still 84.

I use the free fields of that same record instead of opening a second file. Field 3 gets an empty value and field 4 gets "ABCDEFGHIJKLMN", which is exactly 14 bytes. Field 6 stays unset. With six fields of 14 bytes, field 3 starts at 28, field 4 at 42 and field 6 at 70. The expected results are 14 spaces, the same 14 letters, and 14 NUL bytes. Every byte of the record is then checked, and an empty value that was set is told apart from a field that was never set. The comment above the test has to mention these cases, because it names only field 1 as unset.

The end of the file needs a record with unequal field widths. Neither the six equal fields of 14 bytes nor a record made of one-byte fields shows what happens when the file stops in the middle of a field. A record of 8 bytes with widths 2, 1 and 5 does. With the file content "abcde", field 1 is "ab", field 2 is "c", and field 3 is "de" followed by three NUL bytes. The unequal widths also check that a field's start is the sum of the widths before it, and not a multiple of one common width.

That test then sets field 2 to "X" and writes the record back. The file should hold "abXde" and three NUL bytes, which is 8 bytes in total. This follows from what the field test already expects, where a record written to a new file comes out at its full 84 bytes with NUL in the unset part. The extra value is that a partly filled file grows to a whole record without losing the bytes it had.

The case I care about most is a file that shrinks between two reads. The existing comment says that each read(1) takes the file's current bytes, but its example goes from a 3-byte file to a 9-byte one. In that direction the second read overwrites the whole 4-byte buffer, so leftovers cannot show. If the file goes from "12N1" to "3", a read that failed to clear the buffer would give "32N1", while the right answer is "3" and three NUL bytes. After that I empty the file, and the buffer should be four NUL bytes.

Records after the first deserve the same treatment. With 4-byte records and the content "12N134", record 2 starts at byte 4 and has only "34" left, so two NUL bytes must follow. Record 3 starts at byte 8, which is past the end, so it should be all NUL. Reading record 1 last should give "12N1" again, which shows that the position is worked out from the record number and not carried on from the previous read. I keep this separate from the shrinking file, so that a failure says whether the offset or the refresh is wrong.

For recordCount, the table already has ties at 0.5, 1.5 and 2.5, and it has 37 and 38 bytes on either side of half a 75-byte record. It has no length that is exactly one record, and nothing just beside a tie above the first record. I want 75 bytes to give 1, 112 bytes to give 1 because 112/75 is about 1.493, and 113 bytes to give 2 because 113/75 is about 1.507. I also want 14 bytes with 4-byte records to give 4, since 3.5 is a tie whose even neighbour is above it. The table is the right place for these, because the parameterised test already does the work.

I considered testing more failures of open as well, such as a path through a folder that does not exist. What RecordFile promises there still has to be checked, since a missing file on its own is a normal case with length 0. A guessed expectation would turn the test into a new rule, so I leave that out and stay with results that follow from the documented padding, NUL filling and rounding.

No behaviour of the program changes, and none of the existing expectations is dropped or loosened. The strings with embedded NUL bytes need std::string with an explicit length, as the expected values would otherwise end at the first NUL. The one assumption is that read clears its buffer before filling it. It probably does, since bytes past the end are meant to read as NUL, and the shrinking file is the check that would expose it if it did not.

@@ -25,20 +25,41 @@
   EXPECT_EQ(readFile("work.nst"), "");
 }
 
-// setField pads a short value with spaces and cuts a long one to 14 bytes. Field 1 was never set,
-// so it stays NUL. Field 5 starts at 4 × 14 = 56.
+// setField pads a short value with spaces and cuts a long one to 14 bytes. An empty value becomes
+// 14 spaces, and one of exactly 14 bytes is kept whole. Fields 1 and 6 were never set, so they
+// stay NUL. Field 5 starts at 4 × 14 = 56.
 TEST_F(RecordFileTest, FieldsArePaddedOrCutAndUntouchedOnesStayNul) {
   RecordFile f;
   f.open("work.nst", 84, {14, 14, 14, 14, 14, 14});
   f.read(1);
   f.setField(2, "555-1234");
+  f.setField(3, "");
+  f.setField(4, "ABCDEFGHIJKLMN");
   f.setField(5, "123456789012345678");
   f.write(1);
   const std::string bytes = readFile("work.nst");
   ASSERT_EQ(bytes.size(), 84u);
   EXPECT_EQ(bytes.substr(0, 14), std::string(14, '\0'));
   EXPECT_EQ(bytes.substr(14, 14), "555-1234      ");
+  EXPECT_EQ(bytes.substr(28, 14), std::string(14, ' '));
+  EXPECT_EQ(bytes.substr(42, 14), "ABCDEFGHIJKLMN");
   EXPECT_EQ(bytes.substr(56, 14), "12345678901234");
+  EXPECT_EQ(bytes.substr(70, 14), std::string(14, '\0'));
+}
+
+// The 5-byte file ends inside field 3: the field has its first 2 bytes and reads as NUL after
+// them. Writing the record back makes the file a whole record of 8 bytes.
+TEST_F(RecordFileTest, FileEndingInsideAFieldReadsTheRestOfItAsNul) {
+  writeFile("mixed.nst", "abcde");
+  RecordFile f;
+  f.open("mixed.nst", 8, {2, 1, 5});
+  f.read(1);
+  EXPECT_EQ(f.field(1), "ab");
+  EXPECT_EQ(f.field(2), "c");
+  EXPECT_EQ(f.field(3), std::string("de\0\0\0", 5));
+  f.setField(2, "X");
+  f.write(1);
+  EXPECT_EQ(readFile("mixed.nst"), std::string("abXde\0\0\0", 8));
 }
 
 // Each read(1) takes the file's current bytes. The 3-byte file fills the 4-byte buffer with a
@@ -54,6 +75,35 @@
   EXPECT_EQ(f.buffer(), "12N1");
 }
 
+// When the file shrinks between two reads, nothing of the earlier read stays in the buffer: what
+// lies past the new end reads as NUL.
+TEST_F(RecordFileTest, ShrunkenFileLeavesNothingOfTheEarlierRead) {
+  writeFile("modem.nst", "12N1");
+  RecordFile f;
+  f.open("modem.nst", 4, {1, 1, 1, 1});
+  f.read(1);
+  EXPECT_EQ(f.buffer(), "12N1");
+  writeFile("modem.nst", "3");
+  f.read(1);
+  EXPECT_EQ(f.buffer(), std::string("3\0\0\0", 4));
+  writeFile("modem.nst", "");
+  f.read(1);
+  EXPECT_EQ(f.buffer(), std::string(4, '\0'));
+}
+
+// Record 2 starts at byte 4 and has only 2 bytes in the file. Record 3 lies wholly past the end.
+TEST_F(RecordFileTest, LaterRecordCutShortReadsItsTailAsNul) {
+  writeFile("f.nst", "12N134");
+  RecordFile f;
+  f.open("f.nst", 4, {1, 1, 1, 1});
+  f.read(2);
+  EXPECT_EQ(f.buffer(), std::string("34\0\0", 4));
+  f.read(3);
+  EXPECT_EQ(f.buffer(), std::string(4, '\0'));
+  f.read(1);
+  EXPECT_EQ(f.buffer(), "12N1");
+}
+
 struct CountCase {
   int length;
   int recordLength;
@@ -64,7 +114,8 @@
 
 // recordCount is the file length divided by the record length, rounded to nearest with ties to
 // even. So 2/4 = 0.5 gives 0, 6/4 = 1.5 gives 2, 10/4 = 2.5 gives 2, 20/40 = 0.5 gives 0, and
-// 38/75 ≈ 0.507 gives 1.
+// 38/75 ≈ 0.507 gives 1. On either side of 1.5, 112/75 ≈ 1.493 gives 1 and 113/75 ≈ 1.507 gives
+// 2. The tie 14/4 = 3.5 gives 4.
 TEST_P(RecordCount, RoundsToTheNearestHalfToEven) {
   const auto& c = GetParam();
   writeFile("f.nst", std::string(static_cast<std::size_t>(c.length), 'x'));
@@ -77,7 +128,8 @@
                          ::testing::Values(CountCase{0, 75, 0}, CountCase{37, 75, 0}, CountCase{38, 75, 1},
                                            CountCase{74, 75, 1}, CountCase{2, 4, 0}, CountCase{3, 4, 1},
                                            CountCase{6, 4, 2}, CountCase{10, 4, 2}, CountCase{20, 40, 0},
-                                           CountCase{60, 40, 2}));
+                                           CountCase{60, 40, 2}, CountCase{75, 75, 1}, CountCase{112, 75, 1},
+                                           CountCase{113, 75, 2}, CountCase{14, 4, 4}));
 
 // A directory named alarms.nst cannot be opened as a file. The FatalError message must contain
 // both the name and the system's reason text.
